In the fee approval window, the details on screen can belong to a different list than the current one. Once no list is left, choosing a kind under 基数变更 does nothing, so the old rows stay under the newly chosen kind. After the approval question the list grid is read again, but nothing ensures that the details still match its current row. A clerk could then check one list and approve another. After the question, the same list should stay current if it is still there. Otherwise the details should follow the list that is now current, or be empty.

Two places in this window let the details and the list grid drift apart. The first is radChangeBasicClick, which reads listId() and returns at once when it is empty. The second is the end of dxBarButton1Click, which calls Requery on ADOQueryGZ and stops there. In both cases listId() may name another list than the one whose rows are on screen, or no list at all.

The kind button is the plainer case. Suppose the base changes of list L1 are shown for A01, and L1 then disappears from the list grid, leaving it empty. The clerk clicks the button for A03. The button becomes checked, listId() gives an empty string, and the slot returns before any query. The grid still holds the A01 rows of L1 while the checked button says A03. That is wrong twice: wrong kind, and a list that is no longer there.

LoadWageListDetail already has an answer for a missing list: it binds kNoList, "111", so that the queries still run and replace the earlier rows. The posting logic uses the same value for an empty list grid, so its meaning is settled in the program. The kind button should follow that rule instead of having its own early return. With the new code the A03 click binds "111" and "A03", and the grid comes up empty under the A03 button.

Since the loader and the slot then run the same statement with the same substitution, I put both into small helpers in the anonymous namespace. boundList turns an empty id into kNoList, and openBaseChanges runs the B_WageChangeBasic query for a list and a kind. The SQL text stays exactly as it is. The alternative of just clearing the dataset with Close would also remove the rows, but it would make this grid behave differently from the loader, which always leaves an open, empty query.

The approval path needs more thought. The requery runs after a successful approval, after a failed one and after a No. After a No the list is normally still there, and the clerk expects to stand on it. Whether the grid keeps its current row across a requery is not something I want to rely on. Say L1 is in row 0, L2 is in row 1 and L2 is chosen. If the current row falls back to the first one, the details of L2 stay on screen, while the next press of 审核通过 puts L1 into in.wageListId. With the new code Locate finds L2 in row 1 and that row is made current again, so the next approval is again about L2.

For putting the row back, the grid offers PutBackRow as well as SetCurrentRow. PutBackRow deliberately keeps the row-change handlers quiet, which suits a case where the details are known to be unchanged. Here a handler may already have reacted to the requery and loaded L1. I therefore use SetCurrentRow, which probably lets such a handler run again for L2. If no handler is attached to row changes, the details of L2 have not moved and remain right. When the row is already current I leave it alone, to avoid pointless reloading.

When the list is really gone, which is the expected result of an approval, there is no row to return to. The check is then simply whether listId() still equals in.wageListId. If it does not, LoadWageListDetail runs. With L1 approved and L2 remaining, the details of L2 are loaded. With nothing remaining, the loader binds "111" and the grids it fills come up empty. RefreshUnitList has run by then and probably clears or reloads some of this itself. In that case the extra load costs a few queries and gives the same picture.

Requery returns false when the statement fails, and the dataset then stays closed after its own error box. I stop at that point, because running the detail queries on a failing connection would probably only produce more boxes. An inactive list query is left alone, as it is today. The refusal branch before the question still returns without a requery, so nothing changes there.

One visible effect is worth naming. When the details are reloaded because the list has changed, the loader checks the first base change kind again, just as it does when the clerk chooses a list. I think that is right, since a different list is being shown. The comment at the top of the file describes these steps, so it should also say what happens after the question.

A test should pin down three things. With an empty list grid, a click on another kind leaves no rows in grdChangeBasic. With two lists and the second one chosen, a No leaves the second list current and its details shown. After one of two lists is approved, the details are those of the remaining list, and after the last one is approved they are empty. The message boxes and their order should be the same as now in these cases.

@@ -4,7 +4,8 @@
  * list lets the base load its details and then puts this window's own person query in place, while
  * a kind button reloads only the base changes. Approval is checked first and booked after the user
  * agrees. Each of these steps takes its list from listId(), so the current row of the list grid
- * decides what is shown and approved.
+ * decides what is shown and approved. After the question the list grid is read again and the same
+ * list made current; when it is gone, the details follow the list now current, or are emptied.
  */
 #include "wages/windows/cs_update.h"
 
@@ -38,6 +39,30 @@
 {
     ds->SetSQL(sql, params);
     ds->Open();
+}
+
+// The id the detail queries bind for a list: kNoList when there is none.
+QString boundList(const QString& listId)
+{
+    return listId.isEmpty() ? kNoList : listId;
+}
+
+// The base changes of one kind on the list; without a list the grid comes up empty.
+void openBaseChanges(TQueryDataSet* ds, const QString& listId, const QString& kind)
+{
+    openGrid(ds,
+         QStringLiteral("select * from B_WageChangeBasic where WageListID=? and coalesce(InsureType,'')=? order by ID"),
+         {boundList(listId), kind});
+}
+
+// Makes the list's row current again after its grid was read anew. A list no longer there leaves
+// the current row as it is. SetCurrentRow and not PutBackRow: a handler that already followed the
+// requery to another row has to follow back.
+void returnToList(TDataGrid* grid, TQueryDataSet* ds, const QString& listId)
+{
+    const int row = ds->Locate(QStringLiteral("WageListID"), listId);
+    if (row >= 0 && row != grid->CurrentRow())
+        grid->SetCurrentRow(row);
 }
 
 // a change grid's hidden column of the coupled maternity rate
@@ -183,9 +208,7 @@
     // leaves out null PrsID values, because a single null inside NOT IN would keep the condition
     // from ever being true and empty the grid. coalesce counts a missing contribution as 0: 100
     // and null add up to 100, not null.
-    QString w = listId();
-    if (w.isEmpty())
-        w = kNoList;
+    const QString w = boundList(listId());
     // every person of the list but those leaving, whatever the wage's sign
     openGrid(ADOQueryliu,
          QStringLiteral("select *,coalesce(UnitA01Fee,0)+coalesce(UnitA02Fee,0)+coalesce(UnitA03Fee,0)+coalesce(UnitA04Fee,0)+"
@@ -196,23 +219,19 @@
                         "ChangeType='减少' and PrsID is not null) order by ID"),
          {w, w});
     rad_ChangeBasic[0]->setChecked(true);
-    openGrid(ADOQueryliuChangeBasic,
-         QStringLiteral("select * from B_WageChangeBasic where WageListID=? and coalesce(InsureType,'')=? order by ID"),
-         {w, InsureKinds().at(0)});
+    openBaseChanges(ADOQueryliuChangeBasic, w, InsureKinds().at(0));
 }
 
 void TfrmCSupdate::radChangeBasicClick()
 {
     hideCreateRate();
+    // Without a list the query runs all the same, so that the rows of a list that is gone do not
+    // stay under the kind just chosen.
     const QString w = listId();
-    if (w.isEmpty())
-        return;
     // The buttons share one parent and are therefore exclusive, so at most one query is opened.
     for (int k = 0; k < 6; ++k)
         if (rad_ChangeBasic[k]->isChecked())
-            openGrid(ADOQueryliuChangeBasic,
-                 QStringLiteral("select * from B_WageChangeBasic where WageListID=? and coalesce(InsureType,'')=? order by ID"),
-                 {w, InsureKinds().at(k)});
+            openBaseChanges(ADOQueryliuChangeBasic, w, InsureKinds().at(k));
 }
 
 void TfrmCSupdate::dxBarButton1Click()
@@ -235,6 +254,11 @@
     }
     // Runs after a No and after a failed approval too, so the list grid is read again in those
     // cases as well.
-    if (ADOQueryGZ->Active())
-        ADOQueryGZ->Requery();
-}
+    if (!ADOQueryGZ->Active() || !ADOQueryGZ->Requery())
+        return;
+    returnToList(cxGridDBTableView3, ADOQueryGZ, in.wageListId);
+    // The list has left the grid (approved, or taken by another clerk): the details must not stay
+    // on it while the next approval would take the list now current.
+    if (listId() != in.wageListId)
+        LoadWageListDetail();
+}
